The thread handling in the pool and delivery stress tests is written out by hand and partly duplicated. In ClearingRacesLastReleases, the code that makes the threads wait for each other appears twice. The number of participants is a bare 3 in both copies, and the two dropping threads each have their own variable, vector and join. If someone changes the thread count in one place only, the race gets weaker or the test hangs. Please state the thread count once and share the start and join code between both tests. Rounds, frame counts and checks must stay as they are.

ClearingRacesLastReleases needs three threads to reach the same point before any of them proceeds: two that drop their frames, and the test thread that calls clearFrames. It does this with an atomic counter called ready. Each participant adds one and then yields until the counter reaches 3. That pair of statements appears once in the dropAll lambda and once in the test body, and the 3 is a literal in both.

The literal is the weak point, because nothing ties it to the number of threads created. If I add a third dropping thread and leave the 3 alone, the wait opens after any three of the four have arrived, and the race the test exists for is quietly weakened. If I remove a thread and leave the 3 alone, ready stops at 2 and the test spins forever. The same count is also implied by the left and right vectors, the threads a and b, and the two join calls.

DeliveryRacesStreamsStartingAndStopping does the rest of this work in a better form. It keeps its threads in a vector, starts run with an index on each of them and joins them in a loop. So the file has two styles for the same job, and the indexed style is the one that scales with a constant. I want the first test to follow it, with the start and join code shared by both.

The waiting becomes a small StartGate class that is told once how many parties it serves. Its arriveAndWait subtracts one from m_missing and yields while the value is above zero. I prefer counting down because the target is then always zero, and the number of parties appears only in the constructor. Two free functions, startThreads and joinAll, cover the rest. One helper that starts, waits and joins in a single call would be shorter, but the first test has to call clearFrames between starting and joining, so the two steps stay separate. I also keep the yielding spin instead of a mutex and condition variable, because the threads should leave the wait close together and a blocking wakeup would probably spread them out.

In the first test a constant kDroppers of 2 now sizes the shares array, picks the share for each frame, sets the number of threads and, plus one for the test thread, sets the gate. Take the last arrival as an example. Today ready goes from 2 to 3 and every loop ends because 3 is not less than 3. With the gate, m_missing starts at 3, the last arrival takes it from 1 to 0, and every loop ends because 0 is not greater than 0. The atomics keep their default ordering, so the synchronisation that the sanitizers see is equally strong.

One detail does move. Today frame 5 goes to left and is dropped by thread a, while frame 4 goes to right and is dropped by thread b. With i % kDroppers, frame 4 goes to shares[0] on the first thread and frame 5 to shares[1] on the second. Each thread still gets four of the eight frames, alternating in allocation order. Both threads run the same code and wait at the same gate, so the swap does not change what is being tested.

Lifetimes need some care. startThreads copies the callable into each thread, as emplace_back(run, i) already does, and the copies hold references to shares and gate, or to the locals of the second test. In both tests joinAll runs before those locals go out of scope. In the first test it also runs before allFramesHome, so the check still looks at a pool that no dropping thread is touching.

The second test does not get the gate. Its threads start freely today, and holding them back would change its timing for no reason connected to this cleanup. No new test is needed, since the two existing ones exercise the helpers directly. What has to hold is that the 2000 rounds, the alternating buffer size and the allFramesHome assertion for each round stay in place, and they do.

@@ -18,29 +18,51 @@
 using sarvik_test::allFramesHome;
 using sarvik_test::poolState;
 
+// Holds every thread that arrives until `parties` of them have, so that what
+// follows starts on all of them together.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : m_missing(parties) {}
+  void arriveAndWait() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own.
+template <class Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>* threads) {
+  for (std::thread& thread : *threads) thread.join();
+}
+
 // Every frame ends deleted (else the sanitizers object) or back on the free
 // list unflagged, never mid-release on the pool's own lists.
 TEST(PoolStress, ClearingRacesLastReleases) {
   unbindLogDriver();
   FrameAllocator pool;
+  constexpr int kDroppers = 2;
   for (int round = 0; round < 2000; ++round) {
     pool.setBufferSize(8 + (round % 2) * 8);
-    std::vector<FrameRefPtr> left;
-    std::vector<FrameRefPtr> right;
-    for (int i = 0; i < 8; ++i) (i % 2 ? left : right).push_back(pool.allocate());
-    std::atomic<int> ready{0};
-    auto dropAll = [&ready](std::vector<FrameRefPtr>* frames) {
-      ready.fetch_add(1);
-      while (ready.load() < 3) std::this_thread::yield();
-      for (FrameRefPtr& frame : *frames) frame.reset();
+    std::vector<FrameRefPtr> shares[kDroppers];
+    for (int i = 0; i < 8; ++i) shares[i % kDroppers].push_back(pool.allocate());
+    StartGate gate(kDroppers + 1);  // the droppers and this thread
+    auto dropAll = [&](int index) {
+      gate.arriveAndWait();
+      for (FrameRefPtr& frame : shares[index]) frame.reset();
     };
-    std::thread a(dropAll, &left);
-    std::thread b(dropAll, &right);
-    ready.fetch_add(1);
-    while (ready.load() < 3) std::this_thread::yield();
+    std::vector<std::thread> threads = startThreads(kDroppers, dropAll);
+    gate.arriveAndWait();
     pool.clearFrames();
-    a.join();
-    b.join();
+    joinAll(&threads);
     ASSERT_TRUE(allFramesHome(pool)) << "round " << round;
   }
 }
@@ -88,9 +110,8 @@
       stream->stop();
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(run, i);
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::thread> threads = startThreads(kThreads, run);
+  joinAll(&threads);
 
   EXPECT_EQ(streams[0]->m_sensor->m_startCount, 0u);
   EXPECT_GT(cameraStream(kDepth).delivered.load(), 0u);
